The soak run samples the browser's open descriptors every 100 pages, but its closing verdict covers only the browser process's private memory. A steady climb in descriptors goes unremarked unless someone reads the table. The engine's helper processes are not measured at all, so a page or tab leaked there looks like a flat run. The table and soak.tsv should also show how many helper processes exist and how much private memory they hold. The summary should judge growth in descriptors, helper count and helper memory alongside browser memory. Existing columns and the existing growth line should stay as they are.

The test is called MemoryAndDescriptorsStayFlatOverHundredsOfPages, but the closing computation looks at one figure only. Each sample keeps the page count and the browser's private MiB, and the least-squares slope is fitted to that pair. The descriptor count is printed and written to the TSV, then forgotten. The name therefore promises a statement about descriptors that the summary does not make.

The second gap is what gets measured. Both private_kib and open_fds are called with b.pid(), which is the browser process alone. The engine probably runs page content and networking in processes of their own, so much of what a loaded page costs sits outside that pid. If closing a tab leaves such a process behind, or if one of them keeps growing, the browser's own figure may hardly move.

A small example shows the first problem. Suppose the samples at 100, 200 and 300 pages read 200, 201 and 202 MiB, with 80, 113 and 146 descriptors. Today the summary prints a growth of 1.00 MiB per 100 pages and calls it flat, although 33 descriptors are lost per 100 pages. With the new code the same first line appears, followed by a descriptor growth of 33.00, marked as over 2 descriptors and a leak to find.

The second problem looks similar. If those samples also have five helper processes holding 600, 640 and 680 MiB together, nothing in the present output mentions them. Afterwards each row ends with the count and the total. The summary then reports helper growth of 0.00 processes, which is flat, and helper memory growth of 40.00 MiB, which is over its limit of 10 MiB.

To find the helpers I read the parent of every process from /proc and walk down from the browser's pid. Looking at direct children only would be shorter, but a sandbox or launcher may put an intermediate process between the browser and the real worker, and the worker's memory would then be missed. With 101 a child of 100 and 102 a child of 101, helpers_of(100) returns 101 and 102, while a process whose parent is 1 stays out.

The kernel also offers a children file per task, but it depends on a kernel option, and it would have to be read for every thread. The PPid line in /proc/<pid>/status is always there and has the plain key-and-value form that a string stream splits easily. The stat file would work too, but the process name in it sits in parentheses and may contain spaces, so it needs more careful parsing.

Processes may exit while the walk is under way. A process that has gone before its status is read gets parent 0, and since the walk starts from the browser's real pid, that entry is not reached. One that goes between the walk and the memory reading still counts as a helper for that sample, and it probably adds nothing to the total. One such sample among several barely bends a fitted line.

A process that has ended but has not been reaped by its parent still has a status file, so it is included in the count. I want that, because a browser that forgets to reap its helpers also has a leak, and the count is the figure that reveals it. A helper that detaches itself and is adopted by another process is outside the browser's tree and is not counted. Whether the engine ever starts one that way still has to be checked.

The fit itself is sound, so I move it into a function that takes a pointer to the member to be fitted. The arithmetic is the same sums and the same quotient, so browser memory gives the same slope as before. A template parameter for the member type lets the descriptor count remain an int and the helper count a size_t, which keeps their printf formats honest. Copying the sums for each of the four figures would be an easy place for a slip.

The guard that requires at least two samples stays directly before the fit, because a line through one point has no slope. All the figures come from the same Sample records, so that one guard serves all four verdicts.

The limits need some thought. Browser memory keeps its 2 MiB. I give descriptors a limit of 2 per 100 pages: the script opens and closes a tab for every three pages, so even one descriptor lost per tab would show as about 33. The helper count gets a limit of 1, since one extra process per 100 pages is already serious. Helper memory gets 10 MiB, because its total depends on which tabs happen to be open at the sampling moment and therefore swings more.

I do not turn the verdicts into assertions. The present memory verdict is printed and does not fail the test, and nobody has established what range the new figures have on a healthy build. Failing on guessed limits would make a long run unreliable, while a line saying there is a leak to find is enough to start an investigation. Once the normal spread is known, a hard bound could be set with some confidence.

Output compatibility matters a little, because someone may plot soak.tsv by column position. I append the helper count and helper MiB after the seconds, in the table and in the file, so the first four columns keep their places and meaning. The original growth line also keeps its exact wording, including the text for a slope over 2 MiB, and the three new lines come after it and before the path of the samples file.

The test should still require that the browser is running at the end and that enough samples were taken, and both checks remain. A short run with SOAK_MINUTES at 5, the least that serves 200 pages, is enough to see that the rows have six columns and that four verdict lines appear. The process walk can be compared by hand with a process listing taken during the run. It happens only when a sample is due, so its cost on the machine should be negligible next to the page loads.

@@ -1,6 +1,7 @@
 // A long scripted session in the real window: tabs opened, navigated through
 // hundreds of loopback pages and closed, while the browser process's private
-// memory and open file descriptors are sampled every 100 pages. Run by
+// memory and open file descriptors, and the number and private memory of its
+// helper processes, are sampled every 100 pages. Run by
 // `make soak`; SOAK_MINUTES sets the length (20 by default).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/files.h"
 #include "e2e/harness.h"
@@ -41,6 +44,45 @@
   ::closedir(d);
   return n;
 }
+
+// The parent of the process; 0 when it is gone or unreadable.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    pid_t value = 0;
+    if ((fields >> key >> value) && key == "PPid:") return value;
+  }
+  return 0;
+}
+
+// Every process below `root`, at any depth, without `root` itself. One that
+// has ended but was not reaped is still among them.
+std::vector<pid_t> helpers_of(pid_t root) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return {};
+  std::multimap<pid_t, pid_t> children;  // by parent
+  while (const dirent* e = ::readdir(d))
+    if (const pid_t pid = std::atoi(e->d_name); pid > 0) children.emplace(parent_of(pid), pid);
+  ::closedir(d);
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+struct Sample {
+  std::size_t pages = 0;   // served so far
+  double mib = 0;          // private memory of the browser process
+  int fds = 0;             // open in the browser process
+  std::size_t helpers = 0;
+  double helpers_mib = 0;  // private memory of all helpers together
+};
 
 // A page with some weight: text, a table, a script that builds nodes and a
 // timer, an image and a style sheet of its own.
@@ -56,6 +98,25 @@
        "document.body.appendChild(d);}setInterval(()=>{document.title=document.title},1000);</script>"
        "</body></html>";
   return o.str();
+}
+
+// What one figure grows by per 100 pages: least squares over the samples.
+template <typename T>
+double growth(const std::vector<Sample>& samples, T Sample::*figure) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Sample& s : samples) {
+    const double n = s.pages, y = s.*figure;
+    sx += n, sy += y, sxx += n * n, sxy += n * y;
+  }
+  const double k = samples.size();
+  return (k * sxy - sx * sy) / (k * sxx - sx * sx) * 100.0;
+}
+
+// One line of the summary; a slope over `limit` is called a leak.
+void report(const char* what, double slope, double limit, const char* unit) {
+  std::printf("%s: %.2f %s per 100 pages after the first 100 (", what, slope, unit);
+  if (slope > limit) std::printf("over %g %s: a leak to find)\n", limit, unit);
+  else std::printf("flat)\n");
 }
 
 TEST(Soak, MemoryAndDescriptorsStayFlatOverHundredsOfPages) {
@@ -100,37 +161,39 @@
     for (const HttpRequest& r : http.requests()) n += r.path.rfind("/p/", 0) == 0;
     return n;
   };
-  std::printf("pages\tprivate_MiB\tfds\tseconds\n");
+  std::printf("pages\tprivate_MiB\tfds\tseconds\thelpers\thelpers_MiB\n");
   std::ofstream tsv(shot_path(dir, "soak.tsv"));
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::size_t, double>> samples;
+  std::vector<Sample> samples;
   std::size_t mark = 100;
   const auto deadline = start + std::chrono::minutes(minutes) + 60s;
   while (std::chrono::steady_clock::now() < deadline && b.running()) {
     std::this_thread::sleep_for(500ms);
     const std::size_t n = served();
     if (n < mark) continue;
-    const double mib = private_kib(b.pid()) / 1024.0;
-    const int fds = open_fds(b.pid());
+    Sample s{n, private_kib(b.pid()) / 1024.0, open_fds(b.pid())};
+    for (const pid_t helper : helpers_of(b.pid())) {
+      ++s.helpers;
+      s.helpers_mib += private_kib(helper) / 1024.0;
+    }
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%zu\t%.1f\t%d\t%lld\n", n, mib, fds, static_cast<long long>(secs.count()));
+    std::printf("%zu\t%.1f\t%d\t%lld\t%zu\t%.1f\n", n, s.mib, s.fds, static_cast<long long>(secs.count()),
+                s.helpers, s.helpers_mib);
     std::fflush(stdout);
-    tsv << n << '\t' << mib << '\t' << fds << '\t' << secs.count() << '\n';
-    samples.emplace_back(n, mib);
+    tsv << n << '\t' << s.mib << '\t' << s.fds << '\t' << secs.count() << '\t' << s.helpers << '\t'
+        << s.helpers_mib << '\n';
+    samples.push_back(s);
     mark += 100;
     if (n >= static_cast<std::size_t>(pages)) break;
   }
   ASSERT_TRUE(b.running()) << b.output();
   ASSERT_GE(samples.size(), 2u) << "fewer than 200 pages were served";
-  // Growth after the first 100 pages: least squares over the samples.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (auto [n, mib] : samples) {
-    sx += n, sy += mib, sxx += double(n) * n, sxy += n * mib;
-  }
-  const double k = samples.size();
-  const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx) * 100.0;
-  std::printf("growth: %.2f MiB per 100 pages after the first 100 (%s)\n", slope,
-              slope > 2.0 ? "over 2 MiB: a leak to find" : "flat");
+  // Growth after the first 100 pages. The helpers' memory swings with the
+  // tabs open at the moment of a sample, so its limit is wider.
+  report("growth", growth(samples, &Sample::mib), 2.0, "MiB");
+  report("descriptor growth", growth(samples, &Sample::fds), 2.0, "descriptors");
+  report("helper growth", growth(samples, &Sample::helpers), 1.0, "processes");
+  report("helper memory growth", growth(samples, &Sample::helpers_mib), 10.0, "MiB");
   std::printf("samples: %s\n", shot_path(dir, "soak.tsv").c_str());
 }
 
